ServerShortName should give the instance name that captions show, but it returns whatever follows the first backslash. A server registered as "HOST\INST,1433" reads as "INST,1433", a named pipe path loses only one leading backslash, and "HOST\" reads as empty text.

The short name should be the bare instance, without port or surrounding blanks, and it should also be found in a named pipe path, with or without the "np:" prefix. Where a name holds no instance, show the whole server name. Plain "HOST\INST" names and sandbox connections must read as they do today.

ServerShortName has one rule for names that are not sandboxes. It looks for the first backslash in m_serverName, returns everything after it, and returns the whole name when there is no backslash. That is right for "HOST\INST", but a server name can take more forms than that one, and the rule has no notion of where the instance name ends.

The most ordinary failure is a port. For "HOST\INST,1433" the first backslash is at index 4, so the present code returns mid(5), which is "INST,1433". The manager window builds text from ServerShortName, a backslash and the database name, so with a database called sales it reads "INST,1433\sales". The port is a connection detail and not part of the instance name, so the result should be "INST" and the window text "INST\sales".

Named pipe paths come out worse. In "np:\\HOST\pipe\MSSQL$INST\sql\query" the first backslash belongs to the double backslash that opens the path. It is at index 3, so the present result is "\HOST\pipe\MSSQL$INST\sql\query". That is neither the instance nor the name the user registered. The instance is in the string, but it follows the service prefix in one of the pipe's directories, so cutting at any single backslash cannot extract it.

The third weakness is a backslash with nothing useful after it. "HOST\" gives an empty string today, and the manager window then starts with a bare backslash before the database. The declared contract of ServerShortName is the instance name, or else the whole server name, so a name without an instance should fall back to itself. The same applies to a pipe path that leads to a default instance, such as "\\HOST\pipe\sql\query".

I first consider keeping the one expression and cutting the result at a comma. That would fix the port, but it does nothing for pipes, because their backslashes mean something different. Searching for the last backslash does not work either: on the pipe path above it would return "query". The two forms need separate reading, so I decide the form of the name first and then apply the rule that belongs to that form.

There are three forms: a sandbox, a pipe path and an ordinary address. FormOf tests for the sandbox prefix first, before any name is taken as an address, which matters because the text after "sandbox:" is a folder and may contain backslashes of its own. It then recognises a pipe by the leading double backslash, after dropping an optional "np:". Anything else is an address. IsSandbox asks the same function, so the sandbox prefix is defined in one place and the two methods cannot disagree about what a sandbox is. The comparison stays case-insensitive, and the short name of a sandbox stays "Sandbox".

"np:" alone must not make a name a pipe. "np:HOST\INST" asks for the protocol but still has the ordinary host and instance layout, so it has to stay an address and keep giving "INST". That is why the double backslash decides, and the protocol prefix is only skipped. Other protocol prefixes need no handling, because in "tcp:HOST\INST" the prefix stands before the backslash and never reaches the result.

For an address, the instance starts after the first backslash and stops at the first comma that follows it, or at the end of the name. I search for the comma only in the text after the backslash, so "HOST,1433\INST" still gives "INST". Trimming handles "HOST\INST , 1433", where a blank would otherwise stay at the end of the caption. A name with a second backslash, such as "A\B\C", still gives "B\C" as it does now; I see no better meaning for it and leave it alone.

For a pipe, I drop the opening double backslash and split the rest at backslashes. The example path becomes HOST, pipe, MSSQL$INST, sql and query. The second part must be "pipe", in any letter case, and then I look for a directory that starts with the service prefix. I search from the third part onwards instead of testing only that part, because a clustered server puts "$$" and its virtual name ahead of the service directory. The text after the prefix is the instance, so the example now gives "INST".

When neither rule finds an instance, the helpers return an empty string and ServerShortName returns m_serverName unchanged. That single fallback covers "HOST", "HOST,1433", "HOST\", the default-instance pipe and a malformed path such as "\\HOST\INST". I considered shortening "HOST,1433" to "HOST", but the contract promises the whole server name there. Two registrations on one host may also differ only by port, so dropping it could make their captions identical.

The helpers are local to this source file, since no caller needs the parsed form and the public interface can stay as it is. The stored server name is not touched, so what is used to connect and what is written to the connections file do not depend on this parsing. DisplayName also keeps returning the full name for a server, which is what the connection tree shows. The only additional include is QStringList, for the split path.

Callers see a different result only for names that carry a port or blanks around the instance, for pipe paths, and for names whose instance is empty. An existing test expects "INST" as a short name, and that probably comes from a plain host and instance name, which takes the address rule and gives the same answer. I should still check whether anything compares a short name with a saved value, but its visible use is building window text, so I think that is unlikely.

Tests should pin "HOST\INST,1433" and the "np:" pipe path to "INST", and the same pipe path without "np:" as well. "\\HOST\pipe\sql\query", "HOST\" and "HOST,1433" should each come back whole. A clustered path with "$$" deserves its own case, since it is the reason for the search over directories. Finally, "SANDBOX:C:\data" should still be a sandbox with the short name "Sandbox", which guards both the letter case and the sandbox test coming ahead of the address fallback in FormOf.

@@ -3,6 +3,8 @@
  * The time is kept as a day count with fractions of a day, counted from 30 December 1899.
  * DateTimeFromDays and DaysFromDateTime convert that count to and from local wall-clock time.
  * Copying goes through AssignTo, with the display format copied separately.
+ * A server name is a sandbox folder, a named pipe path or an address (host\instance,port); the
+ * short name is the instance found in either of the last two.
  */
 #include "connections/registered_connection.h"
 
@@ -10,11 +12,19 @@
 
 #include <cmath>
 #include <QLocale>
+#include <QStringList>
 
 namespace tessaly {
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The fixed parts of server names. All but the pipe root are matched in any letter case.
+const QLatin1String kSandboxPrefix("sandbox:");
+const QLatin1String kPipeProtocol("np:");
+const QLatin1String kPipeRoot("\\\\");
+const QLatin1String kPipeDirectory("pipe");
+const QLatin1String kInstanceService("MSSQL$");
 }
 
 QDateTime DateTimeFromDays(double days)
@@ -96,6 +106,56 @@
     other->m_lastConnected = m_lastConnected;
 }
 
+namespace {
+
+enum class ServerNameForm { Sandbox, Pipe, Address };
+
+QString WithoutPipeProtocol(const QString& name)
+{
+    return name.startsWith(kPipeProtocol, Qt::CaseInsensitive) ? name.mid(kPipeProtocol.size())
+                                                               : name;
+}
+
+ServerNameForm FormOf(const QString& name)
+{
+    // The sandbox comes first: its folder may hold backslashes of its own.
+    if (name.startsWith(kSandboxPrefix, Qt::CaseInsensitive))
+        return ServerNameForm::Sandbox;
+    // "np:HOST\INST" is still an address; only the double backslash makes a pipe path.
+    if (WithoutPipeProtocol(name).startsWith(kPipeRoot))
+        return ServerNameForm::Pipe;
+    return ServerNameForm::Address;
+}
+
+// The instance of "host\instance" or "host\instance,port"; empty when the address names none.
+QString InstanceOfAddress(const QString& name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return QString();
+    const QString instance = name.mid(slash + 1);
+    const qsizetype comma = instance.indexOf(QLatin1Char(','));
+    return (comma < 0 ? instance : instance.left(comma)).trimmed();
+}
+
+// The instance of "\\host\pipe\MSSQL$INST\sql\query"; empty for the pipe of a default instance and
+// for a path that is not a pipe's.
+QString InstanceOfPipe(const QString& name)
+{
+    const QString path = WithoutPipeProtocol(name).mid(kPipeRoot.size());
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    if (parts.size() < 3 || parts.at(1).compare(kPipeDirectory, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A clustered server has "$$" and its virtual name before the service's directory.
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(kInstanceService, Qt::CaseInsensitive))
+            return parts.at(i).mid(kInstanceService.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TRegisteredConnection::VersionText() const
 {
     return ::tessaly::VersionText(m_serverVersion);
@@ -103,7 +163,7 @@
 
 bool TRegisteredConnection::IsSandbox() const
 {
-    return m_serverName.startsWith(QStringLiteral("sandbox:"), Qt::CaseInsensitive);
+    return FormOf(m_serverName) == ServerNameForm::Sandbox;
 }
 
 QString TRegisteredConnection::DisplayName() const
@@ -118,11 +178,19 @@
 
 QString TRegisteredConnection::ServerShortName() const
 {
-    if (IsSandbox())
+    QString instance;
+    switch (FormOf(m_serverName)) {
+    case ServerNameForm::Sandbox:
         return QStringLiteral("Sandbox");
-    const qsizetype slash = m_serverName.indexOf(QLatin1Char('\\'));
-    // Only the part after the first backslash is kept: "HOST\INST" gives "INST".
-    return slash < 0 ? m_serverName : m_serverName.mid(slash + 1);
+    case ServerNameForm::Pipe:
+        instance = InstanceOfPipe(m_serverName);
+        break;
+    case ServerNameForm::Address:
+        instance = InstanceOfAddress(m_serverName);
+        break;
+    }
+    // "HOST\INST,1433" gives "INST"; a name without an instance is shown whole.
+    return instance.isEmpty() ? m_serverName : instance;
 }
 
 QString TRegisteredConnection::LastConnectedText() const
